The read rules of the Stream contract run through a shared suite only for a writable memory stream and a read/write file. Read-only buffers, borrowed views, read-only files and windows are covered by scattered checks. The shortfall message is pinned for memory alone, windows are tested only over memory parents, and CopyTo is not tested at all. A stream kind could drift from the contract unnoticed. Hold all of these read-only kinds, including windows on files and on other windows, to the same read and copy expectations. Also cover copying into writable streams, windows past four gigabytes, a parent moved between window reads, and rejected parents.

The file already has a good idea in it: one parameterised suite, WritableStreamContract, instantiated for "memory" and "file", so that the two kinds must agree. That suite has to be able to write, so it cannot take a view, a read-only file or a SubStream. Those kinds depend on plain tests, and each plain test checks whatever seemed interesting for that one class.

The shortfall test shows the cost of this. It builds MemoryStream s(Iota(5), false), asks ReadExactly for 10 bytes and looks for "got 5" in the message. ReadExactly is a non-virtual member of Stream, so the promise belongs to every kind, yet the check runs on one. A FileStream or SubStream whose Read misbehaves near the end could break that message, and this test would not see it.

Windows are the most exposed kind. A SubStream translates its own position into a parent position and must clamp at its own end rather than the parent's. The window test creates its parent with std::make_shared<MemoryStream>, and a window on a file or on another window goes through different code underneath. The header promises that the parent can be any stream that reads and seeks, so the tests should exercise more than one parent type.

I could copy the read checks into each class's plain tests, but that would repeat the arrangement that left these gaps. I could also add parameters to WritableStreamContract, but its tests start by writing, so they would need a branch for each kind. A second parameterised suite for read-only streams is the cleaner split. Its make takes the expected bytes and returns a stream that shows exactly those bytes, wherever they are stored.

I want six kinds: owned, view, file, window, file_window and nested_window. The first three are a read-only owned buffer, a borrowed span and a file from FileStream::OpenRead. The other three are SubStreams over memory, over a file and over another SubStream. I give this instantiation a name generator so that a failure names the kind instead of an index. The existing Kinds instantiation keeps its default names, since somebody may filter on them.

A window that covers its whole parent would prove little, because the parent's own end would hide a missing clamp. So the window kinds read from a padded parent with 16 foreign bytes on each side. For 100 payload bytes the parent holds 132. Seeking to -10 from the end gives window position 90, which is parent offset 106, and asking for 28 bytes must return 10. A window without a clamp would return 26, because it would run through the trailing margin. No shared check covers this for file or nested parents today.

The nested kind needs a little arithmetic. The middle window starts at parent byte 1 and is two bytes shorter than the parent, so it is 130 bytes long in the same example. The inner window then starts at 15, and 1 + 15 lands on parent offset 16, where the payload begins. If either level drops its start, the bytes come from the wrong place, and the comparison with Iota fails.

Lifetime matters for the view, because MemoryStream::View borrows its bytes. The fixture therefore stores the bytes in m_Bytes and makes the view from that member. The stream is a local of the test body, so it is destroyed before the fixture's members. For the same reason the refused-write check compares against a fresh Iota(100) and not against m_Bytes: a write that slipped through a view would change m_Bytes too, and the comparison would then pass wrongly.

The shared tests should state only what Stream.h promises. Reads stop at the end and return the remaining count, a position past the end is accepted and reads 0 bytes, and a seek before the start is a bad argument and throws IoError. For a window, Seek(-101, SeekOrigin::End) on 100 bytes is a useful case, because the byte just before the window does exist in the parent. I leave SetLength on a window alone: it probably throws, but the window header says nothing explicit about it.

CopyTo needs its own attention, because it loops over Read and has a chunk size that can go wrong. From position 30 of 100 there are 70 bytes left. Chunk sizes 1 and 7 divide 70 evenly, 64 leaves a final chunk of 6, and 1000 takes everything at once. Every size must produce the same bytes and leave the source at 100. ReadToEnd gives the same remainder, and a second call at the end gives an empty vector.

The destination side belongs in the writable suite, because there the question is where the bytes go. I fill the stream with 100 bytes, move to 40 and copy in 10 bytes using chunks of 4. The position must then be 50, and the whole content must equal the original with only bytes 40 to 49 replaced. That catches a copy that appends, restarts at zero or truncates, for both memory and file destinations.

The shortfall test moves into the read suite rather than staying next to a duplicate. The owned kind is built with the same MemoryStream(bytes, false) constructor, the content is still Iota(5), the request is still 10 bytes, and the message must still contain "got 5". The old check therefore survives unchanged for memory, and the other five kinds now face it as well.

A few checks remain specific to windows. In the sparse file test, a window starting at far - 1 with length 4 must read 0, 9, 8, 7, which shows that SubStream passes a wide start to its parent. In the position test, the parent's owner moves the parent to 77 while the window stands at 2. The window must still report 2 and must read parent byte 12, since it starts at byte 10.

The rejection test accepts an empty window at the end of a 100-byte parent, but it has no case where the parent is itself a window. Over an inner window of 20 bytes, length 20 must be accepted, while length 21 and an empty window at 21 must throw, even though the root stream has room for both. The header also says that a parent which cannot read is refused, so a FileStream opened with FileAccess::Write should be rejected although the requested range fits its 4 bytes. All of this is test code, so no caller of the streams is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the Stream contract by writing known bytes, moving the position and reading back. One
  * parameterised suite runs the shared rules against a memory stream and a file stream, so the two
- * must agree on lengths, end-of-stream reads, clamping and errors. The plain tests after it cover
+ * must agree on lengths, end-of-stream reads, clamping and errors. A second suite holds the kinds
+ * of read-only stream, views and windows included, to the reading rules. The plain tests cover
  * what belongs to one kind: path errors and 64-bit offsets for files, borrowed bytes for memory
  * views, and independent positions for windows on a shared parent. Misuse is expected to surface
  * as IoError, while a plain Read at the end just returns 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "engine/io/FileStream.h"
 #include "engine/io/MemoryStream.h"
@@ -24,6 +27,16 @@
 std::vector<uint8_t> Iota(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    return v;
+}
+
+// Puts kMargin foreign bytes on both sides, so a window that leaves its bounds finds real data there
+// instead of being saved by the end of its parent.
+constexpr int64_t kMargin = 16;
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> v(kMargin, uint8_t{0xEE});
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    v.insert(v.end(), kMargin, uint8_t{0xEE});
     return v;
 }
 
@@ -79,6 +92,20 @@
     EXPECT_EQ(all[10], 0xAB);
 }
 
+TEST_P(WritableStreamContract, CopyToWritesAtTheDestinationsPosition) {
+    auto s = make();
+    auto expected = Iota(100);
+    s->Write(expected.data(), 0, expected.size());
+    s->SetPosition(40);
+    // 10 bytes in chunks of 4 replace bytes 40 to 49 and leave the rest alone.
+    MemoryStream source(std::vector<uint8_t>(10, 0xEE), false);
+    source.CopyTo(*s, 4);
+    EXPECT_EQ(s->Position(), 50);
+    std::fill(expected.begin() + 40, expected.begin() + 50, uint8_t{0xEE});
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadToEnd(), expected);
+}
+
 TEST_P(WritableStreamContract, SetLengthTruncatesAndClampsPosition) {
     auto s = make();
     auto data = Iota(100);
@@ -105,6 +132,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WritableStreamContract, ::testing::Values("memory", "file"));
+
+// The reading rules, run over the read-only kinds. They differ only in where the bytes live, so the
+// same calls have to give the same answers for each.
+class ReadableStreamContract : public ::testing::TestWithParam<std::string> {
+protected:
+    // Returns a stream that shows exactly the given bytes. The window kinds take them out of a
+    // padded parent. m_Bytes backs the view and, like m_Dir, outlives the caller's stream.
+    std::unique_ptr<Stream> make(std::vector<uint8_t> bytes) {
+        m_Bytes = std::move(bytes);
+        const std::string& kind = GetParam();
+        if (kind == "owned") return std::make_unique<MemoryStream>(m_Bytes, false);
+        if (kind == "view") return std::make_unique<MemoryStream>(MemoryStream::View(m_Bytes));
+        if (kind == "file") return openFile(m_Bytes);
+
+        const auto padded = Padded(m_Bytes);
+        const auto length = static_cast<int64_t>(m_Bytes.size());
+        std::shared_ptr<Stream> parent = std::make_shared<MemoryStream>(padded);
+        if (kind == "file_window") parent = openFile(padded);
+        if (kind != "nested_window") return std::make_unique<SubStream>(parent, kMargin, length);
+        // The middle window drops one margin byte at each end, so the inner start moves down by one.
+        auto middle = std::make_shared<SubStream>(parent, 1, parent->Length() - 2);
+        return std::make_unique<SubStream>(middle, kMargin - 1, length);
+    }
+    std::unique_ptr<Stream> openFile(const std::vector<uint8_t>& bytes) {
+        test::WriteFile(m_Dir / "r.bin", std::string(bytes.begin(), bytes.end()));
+        return FileStream::OpenRead((m_Dir / "r.bin").string());
+    }
+    test::TempDir m_Dir;
+    std::vector<uint8_t> m_Bytes;
+};
+
+TEST_P(ReadableStreamContract, StartsAtZeroAndRefusesWrites) {
+    auto s = make(Iota(100));
+    EXPECT_TRUE(s->CanRead());
+    EXPECT_FALSE(s->CanWrite());
+    EXPECT_EQ(s->Length(), 100);
+    EXPECT_EQ(s->Position(), 0);
+    const uint8_t b = 1;
+    EXPECT_THROW(s->Write(&b, 0, 1), IoError);
+    // Compared with fresh bytes, because a write through the view would change m_Bytes as well.
+    EXPECT_EQ(s->ReadToEnd(), Iota(100));
+}
+
+TEST_P(ReadableStreamContract, ReadsStopAtTheEnd) {
+    auto s = make(Iota(100));
+    EXPECT_EQ(s->Seek(-10, SeekOrigin::End), 90);
+    uint8_t buf[32] = {};
+    // 28 bytes are asked for and 10 remain. An unclamped window would run on into the margin.
+    EXPECT_EQ(s->Read(buf, 4, 28), 10u);
+    EXPECT_TRUE(std::equal(buf + 4, buf + 14, m_Bytes.begin() + 90));
+    EXPECT_EQ(buf[14], 0) << "bytes after the ones read untouched";
+    EXPECT_EQ(s->Position(), 100);
+    s->SetPosition(1000);
+    EXPECT_EQ(s->Read(buf, 0, 8), 0u);
+    EXPECT_EQ(s->Seek(-995, SeekOrigin::Current), 5);
+    s->ReadExactly(buf, 8);
+    EXPECT_TRUE(std::equal(buf, buf + 8, m_Bytes.begin() + 5));
+    // One byte before the start is an error, even where the parent of a window has a byte there.
+    EXPECT_THROW(s->Seek(-101, SeekOrigin::End), IoError);
+}
+
+TEST_P(ReadableStreamContract, ReadToEndAndCopyToTakeTheRest) {
+    auto s = make(Iota(100));
+    const std::vector<uint8_t> rest(m_Bytes.begin() + 30, m_Bytes.end());
+    s->SetPosition(30);
+    EXPECT_EQ(s->ReadToEnd(), rest);
+    EXPECT_TRUE(s->ReadToEnd().empty()) << "nothing is left at the end";
+    // Of the 70 bytes, chunks of 1 and 7 leave no remainder, 64 leaves 6 and 1000 takes them all.
+    for (size_t chunk : std::vector<size_t>{1, 7, 64, 1000}) {
+        s->SetPosition(30);
+        MemoryStream dest;
+        s->CopyTo(dest, chunk);
+        EXPECT_EQ(dest.ToArray(), rest) << "chunk size " << chunk;
+        EXPECT_EQ(s->Position(), 100);
+    }
+}
+
+TEST_P(ReadableStreamContract, ReadExactlyReportsTheShortfall) {
+    auto s = make(Iota(5));
+    uint8_t buf[10];
+    try {
+        s->ReadExactly(buf, 10);
+        FAIL();
+    } catch (const IoError& e) {
+        // The message gives the number of bytes that were available, 5 of the 10 requested.
+        EXPECT_NE(std::string(e.what()).find("got 5"), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadableStreamContract,
+                         ::testing::Values("owned", "view", "file", "window", "file_window", "nested_window"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(FileStreamTest, OpenErrorsNameThePathAndReason) {
     test::TempDir dir;
@@ -160,6 +279,12 @@
     f.ReadExactly(got, 3);
     EXPECT_EQ(got[0], 9);
     EXPECT_EQ(got[2], 7);
+
+    // A window has to pass the wide offset on to its parent. This one starts on the last byte of
+    // the hole, which reads as zero.
+    auto parent = std::make_shared<FileStream>(path, FileMode::Open, FileAccess::Read);
+    SubStream window(parent, far - 1, 4);
+    EXPECT_EQ(window.ReadToEnd(), (std::vector<uint8_t>{0, 9, 8, 7}));
 }
 
 TEST(MemoryStreamTest, ViewIsReadOnlyAndCopiesNothing) {
@@ -177,18 +302,6 @@
     EXPECT_EQ(b, data[63]);
 }
 
-TEST(MemoryStreamTest, ReadExactlyReportsTheShortfall) {
-    MemoryStream s(Iota(5), false);
-    uint8_t buf[10];
-    try {
-        s.ReadExactly(buf, 10);
-        FAIL();
-    } catch (const IoError& e) {
-        // The message gives the number of bytes that were available, 5 of the 10 requested.
-        EXPECT_NE(std::string(e.what()).find("got 5"), std::string::npos) << e.what();
-    }
-}
-
 TEST(SubStreamTest, WindowHasItsOwnPositionsAndBounds) {
     auto parent = std::make_shared<MemoryStream>(Iota(100));
     // The first window covers parent bytes 10 to 29 and the second 50 to 54, and both share one
@@ -216,6 +329,13 @@
     a.SetPosition(1000);
     EXPECT_EQ(a.Read(buf, 0, 8), 0u);
     EXPECT_THROW(a.Write(buf, 0, 1), IoError);
+
+    // The parent's owner may move it between two calls. Offset 2 of a is still parent byte 12.
+    a.SetPosition(2);
+    parent->SetPosition(77);
+    EXPECT_EQ(a.Position(), 2);
+    EXPECT_EQ(a.Read(buf, 0, 1), 1u);
+    EXPECT_EQ(buf[0], whole[12]);
 }
 
 TEST(SubStreamTest, WindowOutsideParentIsRejected) {
@@ -232,6 +352,21 @@
     }
     // An empty window exactly at the parent's end is still inside it.
     EXPECT_NO_THROW(SubStream(parent, 100, 0));
+
+    // For a window on a window the limit is the direct parent's length, 20, and not the 100 below.
+    auto inner = std::make_shared<SubStream>(parent, 10, 20);
+    EXPECT_NO_THROW(SubStream(inner, 0, 20));
+    EXPECT_THROW(SubStream(inner, 0, 21), IoError);
+    EXPECT_THROW(SubStream(inner, 21, 0), IoError);
+}
+
+TEST(SubStreamTest, ParentThatCannotReadIsRejected) {
+    test::TempDir dir;
+    auto parent = std::make_shared<FileStream>((dir / "w.bin").string(), FileMode::Create, FileAccess::Write);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    parent->Write(bytes, 0, 4);
+    // The range itself fits, so only the missing read access can be the reason.
+    EXPECT_THROW(SubStream(parent, 0, 4), IoError);
 }
 
 }  // namespace
